The end-to-end update tests leave out several ways an update can wait. An update held back by the open game is followed through one uninterrupted loader run only. A parked mod is tested only against an empty list of builds. Please cover a held update when the loader is killed and restarted with the game still open, and when the game closes while the loader is down. Also cover a parked mod whose list names a build for another game version. The existing scenarios must keep their checks, and the cases should share their set-up instead of repeating it.

The existing update test installs hud 1.0, opens the game, offers 1.1 and restarts the loader with SIGTERM. It then waits for the line saying that one update is waiting, closes the game and expects 1.1. From the moment the update is held until it goes in, one loader process is running. A loader that kept the held update correctly in memory but mishandled it after a restart would still pass.

The parked test does include a kill, but its list of builds is `{"format": 1, "builds": {}}` until the build for 6405 is published. An empty list gives the loader nothing to choose wrongly. A loader that took any listed build, whatever game it was made for, would park the mod here and release it later exactly as a correct one does.

Three scenarios close these gaps. In the first, the loader is killed while the game stays open, and the new run has to hold the update again. In the second, the loader is stopped, the game is closed, and the next start has to put the update in. In the third, the list names a build for game 6395 while the installed game is 6405.

The first two need the same opening as the existing update test, so copying it would give three versions of about fifteen lines. I move it into a `World` helper, `holdUpdate`, which ends with hud 1.0 in place, the game open and a restarted loader reporting the waiting update. The game still has to start before the loader restarts, because otherwise the check at start would install 1.1 at once. The comment saying so moves along with the code.

Waiting for a log line after a restart needs care, because the log carries on across runs. Take a kill after the waiting line has been logged once. The condition `logCount(...) >= 1` from the existing update test would be true immediately, even if the new run had done nothing. The parked test avoids this by counting after the process is dead and requiring a larger count.

I turn that pattern into `restartUntilLogged`. It stops the loader with the given signal, counts, starts it and waits for the count to rise. With one old line, `before` is 1 and the wait ends only when the count reaches 2. The first restart in `holdUpdate` uses it too, where `before` is probably 0, so the condition amounts to the present one.

The end of the update scenario is shared as well. `expectUpdated` waits until the state says 1.1 and the pak equals `vpkB()`, because these are two separate files. It then requires `updating hud 1.1` exactly once in the log. In the kill scenario that count covers three loader runs, and I also check that it is 0 before the game closes. If the second run began the update too early, the test would fail there, near the cause.

For the game that closes while the loader is down, the order is stop, `endGame`, then a check that hud is still at 1.0 with the old pak. Only then does the loader start. I also record the number of waiting lines before the start and require the same number at the end. This run has no game to wait for, so a further waiting line would mean that it relied on something stale.

For the list of builds I add `build`, which writes one entry, and `builds`, which serves the list. The digest and size text is the same in a catalog offer and in a build entry, so `sums` produces it for both. For fx and 6405, `build` gives version `1.0-6405`, file `fx-6405.vpk`, the digest and size of `vpkB()` and `"published": true`, the same fields that the test spells out by hand today. With an empty argument, `builds` serves the same empty list as now.

In the third scenario the 6395 entry points at a file with the bytes of `vpkA()`, while the 6405 file has those of `vpkB()`. After installation the pak must be the placeholder and the loader must log that there is no build for game 6405 yet. The list then names both builds, and the pak must become `vpkB()` with version `1.0-6405`. I keep the 6395 entry in the second list so that the loader really has a choice.

Comparing bytes alone would miss a loader that fetched the wrong build and then threw it away. The fake server records its requests, so the test also requires that nobody asked for `fx-6395.vpk`. This follows from the rule the parked test already relies on, that only a build for the installed game may release the mod.

I considered holding a published build back while the game is open, since that would combine both halves of the file. What the loader logs in that state is not something the present checks establish, so I would be guessing at an expected text. I leave it out and expect only results that the two existing scenarios already show. Another option was one parameterised test, but the scenarios differ in the order of their steps, and separate names make a failure easier to read.

The helpers use fatal assertions, which return only from the function they stand in. Each call to such a new helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its set-up has failed. This also changes the existing scenarios slightly. A loader that fails to start inside a helper now ends the test there, instead of letting it go on to wait up to 60 seconds for a log line.

The existing expectations stay: the page's check still has to list exactly `hud 1.1`, and the parked test still checks the placeholder before and after the kill. The waiting line and the missing-build line become constants, because several places now search for them and a typo in one copy would only appear as a timeout. The comment at the top of the file gains the new cases.

@@ -1,7 +1,9 @@
 // The real binary against the fake project site and a fake Steam home: an
 // update found while the game runs goes in once it has closed, and a mod
 // made for another game build stays parked (also across kill -9) until a
-// build for the running game is published.
+// build for the running game is published; a build for another one does not
+// release it. A held update also goes in after the loader was killed, or
+// when the game closed while the loader was down.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +48,11 @@
   static const std::string d = ReadFixture("vpk/fall_2025_rewardfx.vpk");
   return d;
 }
+
+// What the loader logs when its check finds hud's update with the game open, and when fx's list
+// has no build for the installed game.
+constexpr const char* kHeld = "1 update(s) waiting: Close Deadlock first";
+constexpr const char* kNoBuild = "fx: no build for game 6405 yet";
 
 // A Steam home with Deadlock on build 6405, the fake site and GameBanana,
 // and the loader started and stopped on them.
@@ -89,10 +96,22 @@
                     const std::string& extra = "") {
     const std::string& d = file == "a.vpk" ? vpkA() : vpkB();
     return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "version": ")" + version + R"(", "url": ")" +
-           site.Base() + "/dl/" + file + R"(", "sha256": ")" + sha256(d) + R"(", "size": )" +
-           std::to_string(d.size()) + extra + "}";
+           site.Base() + "/dl/" + file + R"(", )" + sums(d) + extra + "}";
   }
   void catalog(const std::string& offer) { site.SetCatalog(R"({"mods": [)" + offer + "]}"); }
+  // The digest and size of a download, as an offer and a build entry both give them.
+  static std::string sums(const std::string& bytes) {
+    return R"("sha256": ")" + sha256(bytes) + R"(", "size": )" + std::to_string(bytes.size());
+  }
+  // One entry of fx's list of builds; its file is served beside the list.
+  static std::string build(const std::string& number, const std::string& bytes) {
+    return R"(")" + number + R"(": {"version": "1.0-)" + number + R"(", "file": "fx-)" + number + R"(.vpk", )" +
+           sums(bytes) + R"(, "published": true})";
+  }
+  // Serves fx's list of builds; several entries are joined with commas.
+  void builds(const std::string& entries) {
+    site.SetFile("/b/fx.json", R"({"format": 1, "builds": {)" + entries + "}}");
+  }
 
   void start() {
     auto env = testing::IsolatedEnv(dir);
@@ -118,6 +137,14 @@
     loader->Wait(20);
     loader.reset();
   }
+  // Waits for a line of the new run. The count is taken while the loader is down, so only that run
+  // can raise it; merely looking for the line would find one from before the restart.
+  void restartUntilLogged(int sig, const std::string& what) {
+    stop(sig);
+    const size_t before = logCount(what);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(WaitUntil(60, [&] { return logCount(what) > before; })) << log();
+  }
   // Installs a catalog mod the way the page does: the catalog fetched first.
   Json install(const std::string& id) {
     post("/api/catalog/refresh", "");
@@ -175,6 +202,46 @@
   }
   // Each test installs a single mod, so its file is expected under the first pak name.
   std::string pak() { return ReadTestFile(addons + "/pak01_dir.vpk"); }
+
+  // Leaves hud 1.0 installed, the game open, and a restarted loader that holds back hud 1.1.
+  void holdUpdate() {
+    catalog(offer("hud", "1.0", "a.vpk"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Json installed = install("hud");
+    ASSERT_EQ(installed["ok"], true) << installed.dump();
+    EXPECT_EQ(pak(), vpkA());
+    // The game has to be up before the loader restarts; otherwise the check at start would find
+    // nothing in the way and install 1.1 at once.
+    startGame();
+    catalog(offer("hud", "1.1", "b.vpk"));
+    ASSERT_NO_FATAL_FAILURE(restartUntilLogged(SIGTERM, kHeld));
+    expectNotUpdated();
+  }
+  void expectNotUpdated() {
+    EXPECT_EQ(mod("hud")["version"], "1.0");
+    EXPECT_EQ(pak(), vpkA());
+  }
+  // The state file and the pak are two separate files, so the wait goes on until both show the new
+  // version. The log spans all loader runs: a count of one shows that no earlier check had begun
+  // the update.
+  void expectUpdated() {
+    ASSERT_TRUE(WaitUntil(60, [&] { return mod("hud")["version"] == "1.1" && pak() == vpkB(); })) << log();
+    EXPECT_EQ(logCount("updating hud 1.1"), 1u);
+  }
+  // Installs fx with the given list of builds. The offer says it was made for game 6000 while the
+  // installed game is 6405. That mismatch is what parks the mod and puts the placeholder in the
+  // pak's place.
+  void parkFx(const std::string& entries) {
+    builds(entries);
+    site.SetFile("/b/fx-6405.vpk", vpkB());
+    catalog(offer("fx", "1.0", "a.vpk", R"(, "game": "6000", "builds": ")" + site.Base() + R"(/b/fx.json")"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Json installed = install("fx");
+    ASSERT_EQ(installed["ok"], true) << installed.dump();
+    EXPECT_EQ(mod("fx")["parked"], true);
+    EXPECT_EQ(pak(), mods::PlaceholderVPK());
+    ASSERT_TRUE(WaitUntil(60, [&] { return logCount(kNoBuild) >= 1; })) << log();
+  }
 
 #ifdef _WIN32
   // Before the game lock: the order every test takes them in.
@@ -196,22 +263,7 @@
 
 TEST(UpdatesEndToEnd, UpdateFoundWhileTheGameRunsGoesInOnceItCloses) {
   World w;
-  w.catalog(w.offer("hud", "1.0", "a.vpk"));
-  w.start();
-  const Json installed = w.install("hud");
-  ASSERT_EQ(installed["ok"], true) << installed.dump();
-  EXPECT_EQ(w.pak(), vpkA());
-
-  // The game has to be up before the loader restarts; otherwise the check at start would find
-  // nothing in the way and install 1.1 at once.
-  w.startGame();
-  w.catalog(w.offer("hud", "1.1", "b.vpk"));
-  w.stop(SIGTERM);
-  w.start();
-  // The check at start finds the update and waits for the game.
-  ASSERT_TRUE(WaitUntil(60, [&] { return w.logCount("1 update(s) waiting: Close Deadlock first") >= 1; })) << w.log();
-  EXPECT_EQ(w.mod("hud")["version"], "1.0");
-  EXPECT_EQ(w.pak(), vpkA());
+  ASSERT_NO_FATAL_FAILURE(w.holdUpdate());
   // The page's check lists it and installs nothing.
   Json check = w.post("/api/check", "");
   // Compares the whole list, so a second entry or another version would fail as well.
@@ -219,12 +271,35 @@
   EXPECT_EQ(w.mod("hud")["version"], "1.0");
 
   w.endGame();
-  // The state file and the pak are two separate files, so the wait goes on until both show the new
-  // version.
-  ASSERT_TRUE(WaitUntil(60, [&] { return w.mod("hud")["version"] == "1.1" && w.pak() == vpkB(); })) << w.log();
-  // The log spans both loader runs. A count of one shows that neither the check at start nor the
-  // page's check had begun the update while the game was open.
-  EXPECT_EQ(w.logCount("updating hud 1.1"), 1u);
+  ASSERT_NO_FATAL_FAILURE(w.expectUpdated());
+  w.stop(SIGTERM);
+}
+
+TEST(UpdatesEndToEnd, HeldUpdateIsHeldAgainAfterAKillOfTheLoader) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(w.holdUpdate());
+  // The game stays open over the kill, so the next run has to find the update and hold it anew.
+  ASSERT_NO_FATAL_FAILURE(w.restartUntilLogged(testing::kKill, kHeld));
+  w.expectNotUpdated();
+  EXPECT_EQ(w.logCount("updating hud 1.1"), 0u);
+
+  w.endGame();
+  ASSERT_NO_FATAL_FAILURE(w.expectUpdated());
+  w.stop(SIGTERM);
+}
+
+TEST(UpdatesEndToEnd, HeldUpdateGoesInAtStartWhenTheGameClosedWithTheLoaderDown) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(w.holdUpdate());
+  w.stop(SIGTERM);
+  w.endGame();
+  w.expectNotUpdated();
+  const size_t held = w.logCount(kHeld);
+
+  w.start();
+  ASSERT_NO_FATAL_FAILURE(w.expectUpdated());
+  // The game was gone before this run began, so there was nothing to wait for.
+  EXPECT_EQ(w.logCount(kHeld), held);
   w.stop(SIGTERM);
 }
 
@@ -232,32 +307,15 @@
   World w;
   // The file for build 6405 is served from the start but the list of builds is empty, so only a
   // change of the list can release the mod.
-  w.site.SetFile("/b/fx.json", R"({"format": 1, "builds": {}})");
-  w.site.SetFile("/b/fx-6405.vpk", vpkB());
-  // The offer says it was made for game 6000 while the installed game is 6405. That mismatch is
-  // what parks the mod and puts the placeholder in the pak's place.
-  w.catalog(w.offer("fx", "1.0", "a.vpk", R"(, "game": "6000", "builds": ")" + w.site.Base() + R"(/b/fx.json")"));
-  w.start();
-  const Json installed = w.install("fx");
-  ASSERT_EQ(installed["ok"], true) << installed.dump();
+  ASSERT_NO_FATAL_FAILURE(w.parkFx(""));
+
+  ASSERT_NO_FATAL_FAILURE(w.restartUntilLogged(testing::kKill, kNoBuild));
   EXPECT_EQ(w.mod("fx")["parked"], true);
   EXPECT_EQ(w.pak(), mods::PlaceholderVPK());
-  ASSERT_TRUE(WaitUntil(60, [&] { return w.logCount("fx: no build for game 6405 yet") >= 1; })) << w.log();
-
-  w.stop(testing::kKill);
-  // Taken after the loader is dead, so only the next run can raise the count. Merely looking for
-  // the line would find the one from before the kill.
-  const size_t before = w.logCount("fx: no build for game 6405 yet");
-  w.start();
-  ASSERT_TRUE(WaitUntil(60, [&] { return w.logCount("fx: no build for game 6405 yet") > before; })) << w.log();
-  EXPECT_EQ(w.mod("fx")["parked"], true);
-  EXPECT_EQ(w.pak(), mods::PlaceholderVPK());
 
   // The key "6405" matches the installed game, and the digest and size are those of B. The mod's
   // version therefore changes from 1.0 to 1.0-6405.
-  w.site.SetFile("/b/fx.json", R"({"format": 1, "builds": {"6405": {"version": "1.0-6405", "file": "fx-6405.vpk", )"
-                               R"("sha256": ")" + sha256(vpkB()) + R"(", "size": )" + std::to_string(vpkB().size()) +
-                                   R"(, "published": true}}})");
+  w.builds(World::build("6405", vpkB()));
   w.stop(testing::kKill);
   w.start();
   ASSERT_TRUE(WaitUntil(60, [&] { return w.pak() == vpkB(); })) << w.log();
@@ -270,5 +328,24 @@
   w.stop(SIGTERM);
 }
 
+TEST(UpdatesEndToEnd, BuildForAnotherGameVersionDoesNotReleaseAParkedMod) {
+  World w;
+  // The listed build is for an older game. Its file has A's bytes, so a wrong choice would show in
+  // the pak.
+  w.site.SetFile("/b/fx-6395.vpk", vpkA());
+  const std::string older = World::build("6395", vpkA());
+  ASSERT_NO_FATAL_FAILURE(w.parkFx(older));
+
+  // The older build stays in the list, so the loader has to pick the right one of two.
+  w.stop(SIGTERM);
+  w.builds(older + ", " + World::build("6405", vpkB()));
+  w.start();
+  ASSERT_TRUE(WaitUntil(60, [&] { return w.pak() == vpkB() && w.mod("fx")["version"] == "1.0-6405"; })) << w.log();
+  EXPECT_FALSE(w.mod("fx").contains("parked"));
+  // The bytes alone would not show a wrong build that was fetched and then thrown away.
+  EXPECT_TRUE(w.site.server().RequestsFor("/b/fx-6395.vpk").empty());
+  w.stop(SIGTERM);
+}
+
 }  // namespace
 }  // namespace tov
